The import tests prepare some of their inputs without checking them. When a sample file is missing, the test carries on with an empty string, and two tests then index rows that may not exist. The UTF-16 helper cuts characters past the basic plane to one wrong unit and ignores text that is not valid UTF-8.

A missing sample should fail with its path, and those two tests should stop before indexing. The helper should encode supplementary characters correctly and report broken text. Please also cover importing such a character from UTF-16, both stored in Unicode and refused under Windows-1252.

The weak spot is in how these tests build their inputs, before the importer is involved at all. `Sample` joins a folder and a name and returns whatever `ReadFileBytes` gives, and its own comment says that a missing file gives an empty string. `SamplePath` builds the same path and also says nothing when no file is there. `Utf16Bytes` converts text but ignores the result of `Utf8CharAt`, and it keeps only 16 bits of each code point.

The missing sample is the more common trouble, because `LEXARO_TEST_DATA` falls back to the current folder when it is unset. A test binary started from another folder then reads nothing. The reader receives an empty string, and the failures that follow talk about missing rows or lesson names instead of the file that was not found.

It gets worse in two tests. The KVTML test reads `source.rows[0].line` after comparing the pairs with `EXPECT_EQ`, and the flashcard test reads `source.rows[3].line` in the same way. A failed `EXPECT_EQ` does not end a test, so with an empty `rows` both expressions index past the end of a vector. That is undefined behaviour, and a crash there could hide the failures that would have come after it.

I want the check in `SamplePath`, since both kinds of use need the path: the readers that take bytes, and the command runs that open the file themselves. `Sample` can then call `SamplePath` and read the result, which also removes the duplicated `getenv` line. `CheckFileExists` is already used in these tests and prints nothing when it is called without an owner, so it suits the check.

Both helpers return a string, so a fatal assertion cannot be used inside them, because it needs a function that returns void. `ADD_FAILURE` is the right tool: it marks the test as failed, and the message can give the full path and say whether `LEXARO_TEST_DATA` is set. Throwing an exception would also stop the test, but the reason would then appear as an unexpected exception, which is less clear than a plain test failure.

Because that failure is not fatal, the two indexed reads need guards of their own. In the KVTML test, `ASSERT_FALSE(source.rows.empty())` is enough for index 0. In the flashcard test, index 3 needs four rows, and the expected list just above has exactly four, so `ASSERT_EQ(source.rows.size(), 4u)` fits. Both print `source.fault`, so a reader that refused the whole file also says why.

`Utf16Bytes` has a different kind of gap. Its comment admits that only basic-plane text works, but nothing enforces that. Take U+20BB7, a Han character that is F0 A0 AE B7 in UTF-8. The cast to `char16_t` leaves 0x0BB7, so the big-endian output is 0B B7. That is a valid unit for a different character, and a test written with it would check the wrong text without any warning.

I could make the helper refuse such characters, which would be honest but would leave UTF-16 import untested exactly where its encoding is most interesting. Producing the surrogate pair takes only a few lines. For U+20BB7, subtracting 0x10000 gives 0x10BB7. Its top ten bits are 0x42 and its low ten bits are 0x3B7, so the units are D842 and DFB7. Big endian then writes D8 42 DF B7, and little endian writes 42 D8 B7 DF.

Writing a unit in the chosen byte order now happens for one unit or for two, so it belongs in a small lambda inside the function. The boundary is `cp < 0x10000`: U+FFFD stays one unit, and U+10000 becomes D800 DC00. Basic-plane characters keep the bytes they have today, since the high and low halves are computed in the same way, so the existing UTF-16 inputs do not change.

Invalid UTF-8 is the remaining case for the helper. Today a lone byte such as FC makes `Utf8CharAt` return false, and the loop goes on with `cp`, which starts at 0 and probably still is 0. The output then gets a zero unit that nobody wrote. With the result checked, the helper reports the byte offset and stops converting. Going on after the fault would mean guessing a length for a character that does not exist.

With correct input available, the importer's side can be pinned down. `ReadImport` promises to treat UTF-16 with a byte-order mark as the same text in UTF-8, so a surrogate pair has to come back as one character. I want this checked for a flashcard export and for a table, in both byte orders, because the two formats go through different readers. Under code page 65001 the second row's first text must be the four original bytes.

Under Windows-1252, the default page, the same character cannot be stored. I expect one row to survive and one problem at line 2 whose message contains U+20BB7. Comparing the whole message would tie this test to wording that other tests already cover, while the code point is the part that shows the pair was joined. A decoder that treated the halves separately would name something else.

The helper deserves direct checks too, because a mistake in it could cancel out a mistake in the reader. The U+20BB7 bytes in both orders, together with the step from U+FFFD to U+10000, cover the arithmetic and the boundary. I leave the invalid-UTF-8 failure without a test of its own, since catching an expected failure needs an extra test header for something that only guards against a typing error in a test.

Finally, two command cases belong beside the existing UTF-16 ones. With `--codepage 65001` the import succeeds, and the pair reads back as the same character through the page that stored it. With only the language names given, it must return `kLangToolBadData`, say `front: U+20BB7` and `not written`, and mention neither U+D842 nor U+FFFD. The second case is big endian, so the two cases also cover both byte orders on the command line.

@@ -20,17 +20,22 @@
 namespace lexaro {
 namespace {
 
-// Reads a sample from the samples folder under LEXARO_TEST_DATA, or under ./samples when it is
-// unset; a missing file gives an empty string.
-std::string Sample(const std::string& name) {
-    const char* data = std::getenv("LEXARO_TEST_DATA");
-    return test::ReadFileBytes(std::string(data ? data : ".") + "/samples/" + name);
-}
-
-// The same path without reading, for command runs that open the file themselves.
+// The path of a sample in the samples folder under LEXARO_TEST_DATA, or under ./samples when it is
+// unset, for command runs that open the file themselves. A sample that is not there fails the
+// test with the path that was tried.
 std::string SamplePath(const std::string& name) {
     const char* data = std::getenv("LEXARO_TEST_DATA");
-    return std::string(data ? data : ".") + "/samples/" + name;
+    const std::string path = std::string(data ? data : ".") + "/samples/" + name;
+    if (!CheckFileExists(path)) {
+        ADD_FAILURE() << "there is no sample " << path << " (LEXARO_TEST_DATA is "
+                      << (data ? "set" : "not set") << ")";
+    }
+    return path;
+}
+
+// Reads a sample; a missing one gives an empty string besides the failure.
+std::string Sample(const std::string& name) {
+    return test::ReadFileBytes(SamplePath(name));
 }
 
 // A row reduced to lesson, texts and use, with line and origin left out; the defaulted == lets
@@ -54,21 +59,31 @@
     return std::string(bytes, N - 1);
 }
 
-// UTF-8 text of the basic multilingual plane as UTF-16, with a byte-order mark unless bom is
-// false.
+// UTF-8 text as UTF-16, with a byte-order mark unless bom is false. Text that is not valid UTF-8
+// fails the test and is converted only up to the fault.
 std::string Utf16Bytes(const std::string& utf8, bool bigEndian, bool bom = true) {
-    // FF FE marks little endian and FE FF big endian. Each code point is cut to one 16-bit unit,
-    // which is why only basic-plane text works.
+    // FF FE marks little endian and FE FF big endian.
     std::string out = !bom ? "" : bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = 0;
-        Utf8CharAt(utf8, pos, cp);
-        // Steps by the UTF-8 length of the code point just read, so pos lands on the next one.
-        pos += Utf8Length(cp);
-        const auto unit = static_cast<char16_t>(cp);
+    const auto append = [&](char32_t unit) {
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         // Big endian writes the high byte first: U+0048 becomes 00 48, little endian 48 00.
         out += bigEndian ? std::string{high, low} : std::string{low, high};
+    };
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = 0;
+        if (!Utf8CharAt(utf8, pos, cp)) {
+            ADD_FAILURE() << "the text for UTF-16 is not valid UTF-8 at byte " << pos;
+            break;
+        }
+        // Steps by the UTF-8 length of the code point just read, so pos lands on the next one.
+        pos += Utf8Length(cp);
+        if (cp < 0x10000) {
+            append(cp);
+            continue;
+        }
+        // Past the basic plane: a high surrogate with the top ten bits, a low one with the rest.
+        append(0xD800 + ((cp - 0x10000) >> 10));
+        append(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
     return out;
 }
@@ -122,6 +137,7 @@
                                  {3, "bread & butter", "Butterbrot", false},
                                  {4, "the water", "das Wasser", true},
                              }));
+    ASSERT_FALSE(source.rows.empty()) << source.fault;
     EXPECT_EQ(source.rows[0].line, 20);
     EXPECT_EQ(source.rows[0].origin, "entry 0");
 }
@@ -175,6 +191,7 @@
                                  {2, "to say \"hello\"", "hallo sagen", true},
                                  {1, "the garden", "der Garten", true},
                              }));
+    ASSERT_EQ(source.rows.size(), 4u) << source.fault;
     EXPECT_EQ(source.rows[3].line, 9);
 
     const TImportSource plain = ReadFlashcardSource(Sample("cards-semicolon.txt"));
@@ -275,6 +292,40 @@
     EXPECT_EQ(DetectFormat("Hund\tDeutsch\tEnglisch\n1\tHund\tdog\n"), TImportFormat::Flashcards);
 }
 
+// A character past the basic plane takes two units in UTF-16. The import joins them again: the
+// character is stored whole in Unicode, and refused by its own code under Windows-1252.
+TEST(Utf16Import, CharactersPastTheBasicPlaneStayWhole) {
+    // U+20BB7, a Han character: the units D842 and DFB7.
+    const std::string han = "\xF0\xA0\xAE\xB7";
+    EXPECT_EQ(Utf16Bytes(han, true, false), Bytes("\xD8\x42\xDF\xB7"));
+    EXPECT_EQ(Utf16Bytes(han, false, false), Bytes("\x42\xD8\xB7\xDF"));
+    // U+FFFD is still one unit, U+10000 is the first character of two.
+    EXPECT_EQ(Utf16Bytes("\xEF\xBF\xBD\xF0\x90\x80\x80", true, false),
+              Bytes("\xFF\xFD\xD8\x00\xDC\x00"));
+
+    const std::pair<std::string, TImportFormat> files[] = {
+        {"Hund\tdog\n" + han + "\tluck\n", TImportFormat::Flashcards},
+        {"1\tHund\tdog\n1\t" + han + "\tluck\n", TImportFormat::Table},
+    };
+    for (const auto& [text, format] : files) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Utf16Bytes(text, bigEndian);
+            const TImportSource unicode =
+                ReadImport(bytes, std::nullopt, TCodePage::Get(TCodePage::kUtf8));
+            EXPECT_EQ(unicode.format, format) << text;
+            ASSERT_EQ(unicode.rows.size(), 2u) << text << unicode.fault;
+            EXPECT_EQ(unicode.rows[1].text1, han);
+
+            const TImportSource western = ReadImport(bytes, std::nullopt);
+            EXPECT_EQ(western.rows.size(), 1u) << text << western.fault;
+            ASSERT_EQ(western.problems.size(), 1u) << text << western.fault;
+            EXPECT_EQ(western.problems[0].line, 2);
+            EXPECT_NE(western.problems[0].message.find("U+20BB7"), std::string::npos)
+                << western.problems[0].message;
+        }
+    }
+}
+
 // Rows 1 and 3 double rows 0 and 2 by first text ignoring case, accented letters included; each
 // double names its own row and the earlier row it repeats. Moving row 3 to lesson 2 leaves one
 // double. DropDoubles removes the later row, so the former row 2 moves up to index 1.
@@ -677,6 +728,20 @@
          kLangToolOk,
          {{"1", "T\xC3\xBCr", "door"}},
          {"from a table (UTF-16)"}},
+        {"UTF-16 with a character past the basic plane, stored in Unicode",
+         utf16("Hund\tdog\n\xF0\xA0\xAE\xB7\tluck\n", false),
+         with({"--codepage", "65001"}),
+         kLangToolOk,
+         {{"1", "Hund", "dog"}, {"1", "\xF0\xA0\xAE\xB7", "luck"}},
+         {"from a flashcard text export (UTF-16)"},
+         {"U+FFFD"}},
+        {"UTF-16 with a character past the basic plane, which 1252 lacks",
+         utf16("Hund\tdog\n\xF0\xA0\xAE\xB7\tluck\n", true),
+         names,
+         kLangToolBadData,
+         {},
+         {"front: U+20BB7", "not written"},
+         {"U+D842", "U+FFFD"}},
         // Text is stored composed (NFC), as typed text is, and the summary says so.
         {"decomposed accents, as some systems write file contents",
          "Cafe\xCC\x81\tcoffee\nde\xCC\x81ja\xCC\x80\talready\n",
